In the database location form, the server address question does not always match the two answers above it. If the network question goes to "Não" and back to "Sim", the second question returns answered "Não", but the address field stays hidden and Salvar accepts a workstation with no server address. The opposite also happens: an address typed before the answers changed still counts once its field is hidden, even for a single machine or the server itself. The address should be asked for, required and used exactly when this machine is a workstation of a network.

The form asks two questions whose answers decide whether a third one applies. The server address only makes sense when `UsaRede` is "Sim" and `EsteMicroServidor` is "Não". Today that rule is spread over the two change handlers and `GravarRedeClick`. The save does not look at the answers to decide whether an address is required. It looks at whether the `IpServidor` field is hidden, so any slip in the handlers becomes a slip in the saved settings.

The first slip is in `UsaRedeChange`. Its "Não" path sets `EsteMicroServidor` to "Não" and hides all four widgets. Its "Sim" path shows `LbEsteMicroServidor` and `EsteMicroServidor` again but leaves the address widgets alone, presumably counting on `EsteMicroServidorChange` to handle them. That handler is connected to the text change of the combo, and the text is already "Não", so nothing fires. Choosing "Não" again in that combo does not fire it either, so the user has to pick "Sim" there and then return to "Não" to see the field.

Suppose the user changes the network question to "Não", then back to "Sim", and presses Salvar with the address field empty. Under the present lines `ipVisivel` is false, so both the empty check and the `EnderecoServidorValido` check are skipped. The last branch then builds `REDE IPSERVIDOR=` followed directly by the two spaces and `IPLOCAL=` with the local address. That describes a workstation that does not know its server. Under the new lines the address field appears as soon as the network answer returns to "Sim", and an empty one gets the existing "É Necessário colocar o Endereço IP do Servidor !!!" message, and the save stops there.

The second slip runs the other way. `zv::IpServidor` is filled from the field's text without any condition, and hiding a `QLineEdit` does not empty it. Suppose a workstation user types an address A and then decides that this machine is the server. The present code builds `SERVIDOR IP` with A stuck to its end. If the user answers "Não" to the network question instead, the line is correctly `LOCAL IP`, but `zv::IpServidor` still holds A. The later connection test probably goes by that variable, so a single machine could be refused because a server it no longer uses does not answer. With the new lines the variable starts empty in both cases, and the server line is plain `SERVIDOR IP`.

I want the rule written once and read from the answers. `ServidorEmOutroMicro` gives that condition, and `MostrarPerguntas` sets the visibility of both dependent questions from the answers. Both handlers call `MostrarPerguntas`, so the result no longer depends on which combo changed or on whether a signal fired. The widgets are public members of the form, so two local functions taking the form are enough and the class declaration stays as it is.

A smaller fix would be to call `EsteMicroServidorChange` from the "Sim" path of `UsaRedeChange`. That would bring the field back, but the save would still trust visibility and still read stale text. It would also bring in the other handler's focus change and its clearing of `zv::IpServidor`. Another option is to reset `EsteMicroServidor` to "Sim" when the network is chosen again, but that changes an answer the form currently leaves at "Não", and the stale text would remain.

I also considered clearing the field whenever it is hidden. That would fix the stale address, but someone who flips an answer by mistake would have to type the address again. Leaving the text in the hidden field and ignoring it at save time is kinder, and it makes the save correct whatever the field holds. The comment at the top of `GravarRedeClick` should say so, because the leftover text would otherwise look like an oversight.

In `GravarRedeClick`, `pedeEndereco` takes the place of `ipVisivel` in the two address checks. The `grantLocal` condition gets simpler too: `!usaRede || esteServidor` is the exact negation of a server on another machine, since each combo offers just "Sim" and "Não". So `grantLocal` becomes `!pedeEndereco`, with the same value for every pair of answers.

Some handler behaviour has to survive. `UsaRedeChange` still puts the focus on `EsteMicroServidor`, and `EsteMicroServidorChange` still moves it to the address when one is needed. Both still clear `zv::IpServidor` where they do now. `CaberNaJanela` has to run after the widgets are shown, so `MostrarPerguntas` calls it last, and only with the network answer at "Sim". It can now also run when this machine becomes the server, which is harmless because it only ever makes the window taller.

A test can drive the combos without showing the window, since `isHidden` reports the explicit state. It should switch `UsaRede` to "Não" and back to "Sim", then check that `IpServidor` is not hidden and that `GravarRedeClick` with an empty address cancels after the notice. A second test should type an address, switch `EsteMicroServidor` to "Sim", save, and expect the line `SERVIDOR IP` with nothing after it. A third should answer "Não" to the network question after typing an address and check that `zv::IpServidor` ends up empty.

@@ -95,6 +95,24 @@
     if (QLayout *l = janela->layout()) l->activate();
     const int altura = janela->sizeHint().height();
     if (janela->height() < altura) janela->resize(janela->width(), altura);
+}
+
+// The one case with a server address to give: the data in a network whose server is another
+// machine.
+bool ServidorEmOutroMicro(const TConfiguracaoMySql &f) {
+    return f.UsaRede->currentText() == Sim && f.EsteMicroServidor->currentText() == Nao;
+}
+
+// Shows the questions that the present answers call for and hides the others. It goes by the
+// answers alone: a combo set to the text it already has tells nobody of a change.
+void MostrarPerguntas(TConfiguracaoMySql &f) {
+    const bool usaRede = f.UsaRede->currentText() == Sim;
+    const bool pedeEndereco = ServidorEmOutroMicro(f);
+    f.LbEsteMicroServidor->setVisible(usaRede);
+    f.EsteMicroServidor->setVisible(usaRede);
+    f.LbEnderecoIp->setVisible(pedeEndereco);
+    f.IpServidor->setVisible(pedeEndereco);
+    if (usaRede) CaberNaJanela(&f);
 }
 
 QLabel *Rotulo(const QString &texto, QWidget *pai) {
@@ -292,30 +310,22 @@
 
 void TConfiguracaoMySql::UsaRedeChange() {
     if (UsaRede->currentText() == Sim) {
-        LbEsteMicroServidor->show();
-        EsteMicroServidor->show();
-        CaberNaJanela(this);
+        // The second question may come back already answered "Não": the address comes with it.
+        MostrarPerguntas(*this);
         EsteMicroServidor->setFocus();
         return;
     }
     EsteMicroServidor->setCurrentText(Nao);
-    LbEsteMicroServidor->hide();
-    EsteMicroServidor->hide();
-    LbEnderecoIp->hide();
-    IpServidor->hide();
+    MostrarPerguntas(*this);
     zv::IpServidor.clear();
 }
 
 void TConfiguracaoMySql::EsteMicroServidorChange() {
-    if (EsteMicroServidor->currentText() == Nao && UsaRede->currentText() == Sim) {
-        LbEnderecoIp->show();
-        IpServidor->show();
-        CaberNaJanela(this);
+    MostrarPerguntas(*this);
+    if (ServidorEmOutroMicro(*this)) {
         IpServidor->setFocus();
         return;
     }
-    LbEnderecoIp->hide();
-    IpServidor->hide();
     zv::IpServidor.clear();
 }
 
@@ -341,10 +351,11 @@
 }
 
 void TConfiguracaoMySql::GravarRedeClick() {
-    // 1.
-    zv::IpServidor = IpServidor->text().trimmed();
-    const bool ipVisivel = !IpServidor->isHidden();
-    if (ipVisivel && zv::IpServidor.isEmpty()) {
+    // 1. The address counts only when the answers ask for it: one typed before they changed
+    // stays in the hidden field, for the user who changes them back, and is not used.
+    const bool pedeEndereco = ServidorEmOutroMicro(*this);
+    zv::IpServidor = pedeEndereco ? IpServidor->text().trimmed() : QString();
+    if (pedeEndereco && zv::IpServidor.isEmpty()) {
         QString resposta;
         MostrarMensagem(QStringLiteral("É Necessário colocar o Endereço IP do Servidor !!!"), QStringLiteral("Atenção"),
                         QStringLiteral("OK"), 0, Cor::Vermelho, 0, 0, IpServidor, false, nullptr, nullptr, 0,
@@ -352,7 +363,7 @@
         Abortar();
     }
     // A port with letters would be read as the default one and the refusal would then blame the login.
-    if (ipVisivel && !EnderecoServidorValido(zv::IpServidor)) {
+    if (pedeEndereco && !EnderecoServidorValido(zv::IpServidor)) {
         MostrarMensagem(QStringLiteral("O Endereço IP do Servidor [") + zv::IpServidor +
                             QStringLiteral("] não é válido: depois de ':' a porta deve ser um número de 1 a 65535 !!!"),
                         QStringLiteral("Atenção"), QStringLiteral("OK"), Cor::Vermelho, IpServidor);
@@ -366,7 +377,7 @@
     if (!usaRede) {
         linha = QStringLiteral("LOCAL IP");
     } else if (esteServidor) {
-        linha = QStringLiteral("SERVIDOR IP") + zv::IpServidor;
+        linha = QStringLiteral("SERVIDOR IP");
         zv::IpServidor = EnderecoIpLocal;
     } else {
         linha = QStringLiteral("REDE IPSERVIDOR=") + zv::IpServidor + QStringLiteral("  IPLOCAL=") + EnderecoIpLocal;
@@ -483,7 +494,7 @@
                             QStringLiteral("Muita Atenção"), QStringLiteral("OK"), Cor::Amarelo, loginBd);
             Abortar();
         }
-        const bool grantLocal = !ipVisivel && (!usaRede || esteServidor);
+        const bool grantLocal = !pedeEndereco;
         // On a workstation the login is the server's own, to be used from here.
         const QString pergunta =
             grantLocal ? QStringLiteral("Tem certeza que quer colocar senha no ") +
